The second PPPoE connection started by pppoecd has its own user name, demand flag, service and access concentrator. Its idle time, redial period, MTU and static address are always those of the first connection. Two lines from different providers rarely agree on these, and with a static address configured both connections ask for the same one. Please let connection 1 take its own values from the optional settings ppp_idletime_1, ppp_redialperiod_1, wan_mtu_1, ppp_static_1 and ppp_static_ip_1. Where one of these is absent or empty, the shared setting must apply as it does today. Connection 0 must not change.

pppoecd_argv builds the command line for either connection, but it treats its settings in two ways. The demand flag, service and access concentrator go through conn_key or conn_get, which append "_1" for connection 1. The idle time, redial period, MTU and static address are read under fixed names: nvram_geti("ppp_idletime"), nvram_geti("ppp_redialperiod"), nvram_safe_get("wan_mtu"), and the pair "ppp_static" and "ppp_static_ip". The number n plays no part in those reads, so connection 1 cannot differ from connection 0 in any of them.

For the idle time and the redial period this is mostly inconvenient. The MTU matters more, because the same text is passed after both "-r" and "-t", and two access lines can well need different values. The static address is the most awkward case. When ppp_static is "1", both connections pass "-L" with the same ppp_static_ip, although two links would hardly ever be assigned one address.

The obvious step is to read these settings through conn_get as well, but that would break existing setups. A router that stores only the shared keys would then read "" for wan_mtu_1 and 0 for ppp_idletime_1, because an absent key reads as an empty string, or as 0 through nvram_geti. Connection 1 therefore needs an override with a fallback: its own key is used when that key holds a value, and the shared key is used otherwise. I put this choice into one helper, override_key, which returns the name of the key to read. Returning the name rather than the value lets the same rule serve nvram_geti, nvram_safe_get and nvram_match, so the number parsing stays where it is.

Take ppp_idletime at 5, ppp_redialperiod at 30 and wan_mtu at 1492, with ppp_demand_1 at "1". Connection 1 gets "-i 300", "-N 5" and 1492 after "-r" and "-t" today, and it still gets exactly that when no override is stored. Now let ppp_idletime_1 be 30, ppp_redialperiod_1 be 60 and wan_mtu_1 be 1480. The present lines ignore all three and produce the same arguments as before. With the override, connection 1 gets "-i 1800", "-N 11" and 1480 in both MTU places, while connection 0 keeps 300, 5 and 1492.

An empty value has to count as absent, because a settings page probably stores "" when a field is cleared, and an empty MTU is of no use to the client. The text "0" is different, since it is a value and therefore wins over the shared setting. That matters for ppp_static_1: with ppp_static at "1" and ppp_static_1 at "0", connection 1 passes no "-L" at all, while connection 0 still asks for its address. The switch and the address are looked up independently, so storing only ppp_static_ip_1 is enough to give connection 1 a different address while the shared switch is on.

For connection 0, conn_key returns the plain key. Both outcomes of override_key then name the same setting, so its arguments cannot change. The conversions also stay as they are: minutes are multiplied by 60, and the redial period is divided by 5 and reduced by one. The idle time is still "0" when the connection's demand flag is not "1", whatever ppp_idletime_1 holds. The caller in the link event code passes only the connection number to wan::start_pppoecd, so it needs no change.

The comment above pppoecd_argv says that these settings are shared by both connections, and that stops being true, so it has to be reworded. The new keys are also something an administrator must know by name, so I list them with their units at the top of the file. One point still has to be checked: whether any other part of the program already stores one of these five names for a different purpose, because such a value would now reach the client.

A test should pin down the arguments of connection 1 in three states: no override stored, an override stored as an empty string, and an override with a value. The first two must give the shared values. It should also cover ppp_static_1 at "0" against a shared "1", a separate ppp_static_ip_1, and a start of connection 0 with all five overrides present, which must ignore them.

@@ -1,5 +1,14 @@
 // The stand-alone PPPoE client pppoecd (connections 0 and 1), restarted by
 // its disconnect event.
+//
+// Connection 1 shares the idle time, redial period, MTU and static address
+// settings with connection 0, except where one of these optional keys holds a
+// value of its own:
+//   ppp_idletime_1      idle time in minutes, used when ppp_demand_1 is "1"
+//   ppp_redialperiod_1  redial period in seconds
+//   wan_mtu_1           MTU of the link
+//   ppp_static_1        "1" asks for a static address, another value does not
+//   ppp_static_ip_1     the static address to ask for
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,18 +36,28 @@
 std::string conn_key(const char *key, int n) { return n == 0 ? key : std::string(key) + "_1"; }
 const char *conn_get(const char *key, int n) { return nvram_safe_get(conn_key(key, n).c_str()); }
 
+// The key to read for a setting that connection 1 may override: "KEY_1" when it holds a value,
+// else the shared "KEY". An empty override counts as absent; "0" is a value. Connection 0 always
+// reads "KEY".
+std::string override_key(const char *key, int n) {
+    std::string own = conn_key(key, n);
+    return *nvram_safe_get(own.c_str()) ? own : key;
+}
+const char *override_get(const char *key, int n) { return nvram_safe_get(override_key(key, n).c_str()); }
+int override_geti(const char *key, int n) { return nvram_geti(override_key(key, n).c_str()); }
+
 // Builds the command line for one connection. User name, demand flag, service and access
-// concentrator have a key per connection, while the idle time, redial period, MTU and static
-// address are shared by both.
+// concentrator have a key per connection. The idle time, redial period, MTU and static address
+// are shared by both unless connection 1 overrides them.
 std::vector<std::string> pppoecd_argv(int n, const std::string &ifname, const std::string &password) {
     // Minutes become seconds, so 5 gives "300"; without demand dialling the idle time is "0".
     std::string idle = nvram_match(conn_key("ppp_demand", n).c_str(), "1")
-                           ? std::to_string(nvram_geti("ppp_idletime") * 60)
+                           ? std::to_string(override_geti("ppp_idletime", n) * 60)
                            : "0";
     // The period is turned into a count of 5-second steps, less one, in whole numbers: 30 gives 30
     // / 5 - 1 = 5, and so does 33.
-    std::string redial = std::to_string(nvram_geti("ppp_redialperiod") / 5 - 1);
-    const char *mtu = nvram_safe_get("wan_mtu");
+    std::string redial = std::to_string(override_geti("ppp_redialperiod", n) / 5 - 1);
+    const char *mtu = override_get("wan_mtu", n);
     std::vector<std::string> argv = {"pppoecd", ifname, "-u", ppp_user(conn_key("ppp_username", n).c_str()),
                                      "-p", password, "-r", mtu, "-t", mtu, "-i", idle, "-I", "10", "-T", "20",
                                      "-P", std::to_string(n), "-N", redial, "-C", "disconnected_pppoe"};
@@ -48,8 +67,10 @@
         argv.insert(argv.end(), {"-s", service});
     if (const char *ac = conn_get("ppp_ac", n); *ac)
         argv.insert(argv.end(), {"-a", ac});
-    if (nvram_match("ppp_static", "1"))
-        argv.insert(argv.end(), {"-L", nvram_safe_get("ppp_static_ip")});
+    // The switch and the address are overridden separately: connection 1 can go without a static
+    // address while connection 0 has one, or keep the shared switch and name another address.
+    if (nvram_match(override_key("ppp_static", n).c_str(), "1"))
+        argv.insert(argv.end(), {"-L", override_get("ppp_static_ip", n)});
     argv.push_back("-k");
     return argv;
 }
